In the journal sum tests, most table rows of EntriesOfACostCentreSelection spell out months 1 to 12 and a false sign flag, although they only mean the whole year, credit minus debit. The few rows that really test a span or the turned sign are hard to pick out. The account sum checks likewise repeat the same four period and sign arguments. Please make the ordinary whole-year case implicit in that table, and state the period of the account sums in one place. Every selection, span, sign and expected sum must still be checked as it is now.

The table in EntriesOfACostCentreSelection has 21 rows, and each row carries five values: the element, the first and last month, the soll flag and the expected sum. In 16 of those rows the middle three values are 1, 12 and false. They say nothing about the case under test, because such a row is about how the element is read: " 10 " with blanks, "010" with a leading zero, a text search, or a broken SQL condition. The other five rows vary the span or the sign, and they disappear among the rest because every row has the same shape.

The same repetition stands in the account sums. JournalKontenSummeErmitteln is called three times with 1, 12, 2024, false in front of the arguments that matter: in the loop over the cost centre and account pairs, in the check with the very long account list, and in KeysAreComparedAsTexts. To see that all three mean the same period and sign, I have to compare four positional arguments at each call, one of them a bare bool.

For the table I give the span and the flag default member initializers, von = 1, bis = 12 and soll = false, and move them behind ergebnis. Aggregate initialization fills members in order, so only trailing members can be left out, and therefore the expected sum has to come directly after the element. The test helper's BWATestzeile already works this way, with defaults for the fields that most lines do not need, so the idiom is familiar in these tests.

The obvious alternative is to split the table in two, one for whole-year selections and one for spans and signs. That needs a second struct and a second loop with its own EXPECT_EQ, and it separates "10" with -1100 from the "10" with 1100 that it is compared with. One table with defaults keeps the order of the rows and the loop below it exactly as they are. The loop still passes f.von, f.bis and f.soll, and the failure text still shows the element and the first month.

Two rows show the effect. Today the row for cost centre 20 is {"20", 1, 12, false, -200}; it becomes {"20", -200}, and the loop still calls JournalSummeErmitteln with 1, 12, 2024, false and "20" and expects Euro(-200). The row for July with the turned sign is {"10", 7, 7, true, 100} today and becomes {"10", 100, 7, 7, true}. The call again receives 7, 7, 2024 and true and expects Euro(100). The first row shrinks to what it tests, while the second keeps its span and flag because they are its point.

The rows that need care are the five that do not use the defaults. The row with -1100 changes only the sign, but it still has to write 1 and 12, since soll comes last. The inverted span becomes {"10", 0, 5, 3} and leaves out the flag, which was false anyway. The July row with -100 does the same, and the search for Brutto > 1000 keeps its end month 3. If that 3 were lost, the row would silently ask for the whole year and might still give 1000, so a green test would not reveal the mistake. I check these five rows value by value against the present ones.

Reordering members of an aggregate carries the risk that a row in the old order still compiles. For a row such as {"K10", 1, 12, false, 0} it would: the expected sum would be 1 and the span 12 to 0. That is an inverted span, which gives 0, so the check would fail visibly. A row whose old last value is 1100 or -200 would not compile at all, because that constant does not fit into a bool inside braces. A forgotten row therefore cannot pass unnoticed.

For the account sums I add a small free function in the anonymous namespace, KontensummeGanzjahr, which takes the cost centres and the accounts and supplies the period and the sign. A fixture method would be the other choice, but Journalsummen is only an alias of GliederungUmgebung. It would have to become a class of its own, and JournalTextschluessel would have to derive from it, just to share one call that needs no fixture state. The function returns the Currency and the EXPECT_EQ stays in the test, so a failure is still reported at the line of the check.

I leave the three JournalSummeErmitteln calls at the start of KeysAreComparedAsTexts alone. They call a different function, stand directly below one another and differ only in the element, so they already read like a small table. Only the account sum after them uses the new function.

There is no new behaviour to pin down, so no case is added. What has to hold is that the present cases survive: 21 rows in the first table, the expected Euro(1200) for the long account list, and Euro(900) for "10;20" with "8400,4210" under text keys. The long list still goes through JournalKontenSummeErmitteln with the same joined text, so that check still exercises the same path as before.

@@ -8,6 +8,12 @@
 
 using Journalsummen = GliederungUmgebung;
 
+// The sum of cost centres restricted to accounts over the whole of 2024, credit minus debit.
+Currency KontensummeGanzjahr(const QString& kostenstellen, const QString& konten)
+{
+    return JournalKontenSummeErmitteln(1, 12, 2024, false, kostenstellen, konten);
+}
+
 // The table gives account-free cost centre selections over a span of months and pins the sum for
 // each. With soll set the sign turns, as 1100 for element 10 becomes -1100. Keys compare as
 // numbers here, so " 10 " and "010" both find 10 while K10 finds nothing.
@@ -17,31 +23,32 @@
     // condition and an incomplete one ("Netto >") each give 0 and not an exception.
     const struct {
         const char* element;
-        int16_t von, bis;
-        bool soll;
         double ergebnis;
+        // A row that ends with its sum asks for the whole year, credit minus debit.
+        int16_t von = 1, bis = 12;
+        bool soll = false;
     } fälle[] = {
-        {"10", 1, 12, false, 1100},
-        {"10", 1, 12, true, -1100},
-        {" 10 ", 1, 12, false, 1100},
-        {"010", 1, 12, false, 1100},
-        {"20", 1, 12, false, -200},
-        {"10", 7, 7, true, 100},   // unsplit, EA yes, Netto 100
-        {"10", 7, 7, false, -100},
-        {"10", 5, 3, false, 0},
-        {"K10", 1, 12, false, 0},
-        {"", 1, 12, false, 0},
-        {"Textsuche:Belegnummer:B6", 1, 12, false, 200},
-        {"textsuche: Belegnummer : b1", 1, 12, false, 1000},
-        {"Textsuche:Splittbuchungen.Buchungstext:Zeile 2", 1, 12, false, 200},
-        {"Textsuche:Belegnummer", 1, 12, false, 0},
-        {"Textsuche:Gibtsnicht:B1", 1, 12, false, 0},
-        {"Textsuche:Belegnummer:B'1", 1, 12, false, 0},
-        {"SQLSuche:Netto > 500", 1, 12, false, 1000},
-        {"sqlsuche: Brutto > 1000 ", 1, 3, false, 1000},
-        {"SQLSuche:", 1, 12, false, 0},
-        {"SQLSuche:(SELECT Count(*) FROM Einstellungen) > 0", 1, 12, false, 0},
-        {"SQLSuche:Netto >", 1, 12, false, 0},
+        {"10", 1100},
+        {"10", -1100, 1, 12, true},
+        {" 10 ", 1100},
+        {"010", 1100},
+        {"20", -200},
+        {"10", 100, 7, 7, true},   // unsplit, EA yes, Netto 100
+        {"10", -100, 7, 7},
+        {"10", 0, 5, 3},
+        {"K10", 0},
+        {"", 0},
+        {"Textsuche:Belegnummer:B6", 200},
+        {"textsuche: Belegnummer : b1", 1000},
+        {"Textsuche:Splittbuchungen.Buchungstext:Zeile 2", 200},
+        {"Textsuche:Belegnummer", 0},
+        {"Textsuche:Gibtsnicht:B1", 0},
+        {"Textsuche:Belegnummer:B'1", 0},
+        {"SQLSuche:Netto > 500", 1000},
+        {"sqlsuche: Brutto > 1000 ", 1000, 1, 3},
+        {"SQLSuche:", 0},
+        {"SQLSuche:(SELECT Count(*) FROM Einstellungen) > 0", 0},
+        {"SQLSuche:Netto >", 0},
     };
     // No answer is queued, because a selection that cannot be evaluated has to end in 0 without
     // asking anything.
@@ -86,7 +93,7 @@
     };
     Testskript keineMeldung;
     for (const auto& f : fälle)
-        EXPECT_EQ(JournalKontenSummeErmitteln(1, 12, 2024, false, u(f.kostenstellen), u(f.konten)), Euro(f.ergebnis))
+        EXPECT_EQ(KontensummeGanzjahr(u(f.kostenstellen), u(f.konten)), Euro(f.ergebnis))
             << f.kostenstellen << " / " << f.konten;
 
     // Too many accounts for one statement: the sum is formed account by account.
@@ -106,7 +113,7 @@
     } catch (const dao::Fehler& f) {
         EXPECT_EQ(f.Nummer, dao::Fehlernummer::AusdruckZuKomplex);
     }
-    EXPECT_EQ(JournalKontenSummeErmitteln(1, 12, 2024, false, u"10"_qs, viele.join(u',')), Euro(1200));
+    EXPECT_EQ(KontensummeGanzjahr(u"10"_qs, viele.join(u',')), Euro(1200));
     // The reporting period is the booking year's fiscal year again.
     EXPECT_EQ(OffenerMandant().ZeitraumVon, Date::fromYmd(2024, 1, 1));
     EXPECT_EQ(OffenerMandant().ZeitraumBis, Date::fromYmd(2024, 12, 31));
@@ -172,7 +179,7 @@
     EXPECT_EQ(JournalSummeErmitteln(1, 12, 2024, false, u"10"_qs), Euro(1100));
     EXPECT_EQ(JournalSummeErmitteln(1, 12, 2024, false, u"K10"_qs), Currency());
     EXPECT_EQ(JournalSummeErmitteln(1, 12, 2024, false, u"Textsuche:Belegnummer:B6"_qs), Euro(200));
-    EXPECT_EQ(JournalKontenSummeErmitteln(1, 12, 2024, false, u"10;20"_qs, u"8400,4210"_qs), Euro(900));
+    EXPECT_EQ(KontensummeGanzjahr(u"10;20"_qs, u"8400,4210"_qs), Euro(900));
     // The BWA reads the keys' sums by month in one statement: the same figures.
     Listenergebnis e;
     // Twelve months and their total make 13 figures: 1000 - 500 + 300 - 100 + 200 = 900, the same
